parsePlist cannot read an XML property list saved as UTF-16: the text is full of zero bytes, so the list is refused with a misleading message about a string holding a zero byte. A UTF-8 file that starts with a byte order mark has the mark handed to the parser as if it were content. Text editors produce both forms. Lists starting with a UTF-8 or UTF-16 byte order mark should parse like the same list in plain UTF-8. Replace unpaired surrogates with U+FFFD, refuse UTF-16 that ends inside a code unit, and have debug lines say when a refused list was UTF-16.

parsePlist sorts its input into two kinds today. If the first eight bytes are "bplist00" the list is binary, and everything else is XML. The XML branch treats the bytes as text with one byte per ASCII character. That holds for plain UTF-8 but not for UTF-16, and a byte order mark is not considered at all.

For UTF-16 the failure is certain. Every ASCII character in UTF-16 has a zero byte as one of its two bytes, and a property list's tags are all ASCII. plistStringsHoldNoZero searches XML for a raw zero byte, so it refuses every such list before libplist sees it. The check itself is right, because libplist fails an assertion on strings with zero bytes. It is simply being asked about bytes that are not yet the text.

The message makes this worse. Someone who saves a language table from an editor as UTF-16 reads that "a string holds a zero byte", then looks for a broken string that does not exist. The list is well-formed, and only its encoding is unexpected.

The UTF-8 mark is a milder case of the same gap. The three bytes EF BB BF go to plist_from_xml in front of the first tag. libplist's reader probably expects a tag or white space there and gives up, although I infer that from how such readers usually work. Removing the mark is right either way, because it is a signature and not part of the document.

Take a small example: `<plist><dict/></plist>` is 22 characters, so as little-endian UTF-16 with its mark it is 46 bytes, starting FF FE 3C 00 70 00. Today the nesting scan probably lets it pass, and then the zero byte check returns nullopt with "cannot parse XML property list (46 bytes): a string holds a zero byte". With the change, the 44 bytes after the mark become 22 bytes of UTF-8, the checks run on those, and the result is an empty dictionary.

I could relax the zero byte check for UTF-16, but that only moves the problem, since the nesting scan and plist_from_xml would still receive text they do not understand. Converting once, before any check, is simpler. After that, the nesting scan, the zero byte check and the parser all look at the same UTF-8 text, and no check can approve something different from what is parsed. It also keeps the zero byte protection: a real U+0000 code unit becomes a single zero byte in the converted text and is refused as before.

The existing toValidUtf8 is no substitute for a converter. It repairs ill-formed UTF-8, so given UTF-16 it would keep the zero bytes and replace the mark with U+FFFD. I do follow its policy for damaged text, though. A surrogate without its partner becomes U+FFFD, one per stray code unit, so a single bad character in a translation does not cost the whole table.

A proper surrogate pair has to be combined, not converted half by half. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the loop reads the following unit normally in its next round.

An odd byte count is different from a stray surrogate. It means the file ends in the middle of a code unit, so it has been cut short or had a single byte appended. I refuse it, because corrupt input is meant to give nullopt. The 46-byte example with one more byte gives nullopt and "cannot parse UTF-16 XML property list (47 bytes): its text is empty, cut short or too long".

The size limit needs a second look as well. The present check compares bytes.size() with UINT32_MAX because plist_from_xml takes a 32-bit length. A UTF-16 code unit of two bytes can become three bytes of UTF-8, so the converted text can exceed a limit that the input met. I therefore check the converted text too. An empty result is refused in the same place, which covers a file that holds only a mark.

A UTF-16 file usually begins with an XML declaration that names UTF-16, and this is false once the text is UTF-8. I drop the declaration during conversion, so that the result does not depend on whether the parser pays attention to it. XML without a declaration is read as UTF-8 by default. For marked UTF-8 I leave the declaration alone, since removing the mark does not change the encoding.

I recognise the encoding by the byte order mark alone. Guessing from patterns of zero bytes would make the reader accept input nobody has marked as text, and UTF-16 entities are required by XML to carry the mark. Plain UTF-8 and binary lists take the same path as now: no converted copy is made, and the reference used by the later steps is the caller's own vector.

The debug lines choose between "binary" and "XML" in several places, and a third name would make that expression awkward to repeat. One function from form to name keeps them consistent. Plain and marked UTF-8 are still called "XML", so those messages keep their wording, and only UTF-16 lists get the new name. The byte count stays that of the file, because that is the number a person can compare with the file on disk. The quiet flag covers the new line too.

Callers need no changes. GameLauncher reads MultiLanguage.plist through readPlist, particle files come in the same way, and SettingsStore calls parsePlist directly. Tests should parse one list as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal values, with an accented letter and a character outside the basic plane among the strings. Further cases should pin the U+FFFD replacement, the refusal of an odd length, of a lone mark and of a U+0000 code unit.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr const char* kTag = "Plist";
+
+/// The forms a property list file comes in; all but Binary are XML text. Marked text starts
+/// with a byte order mark, which is also how UTF-16 is told.
+enum class PlistForm { Binary, Utf8, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool beginsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+PlistForm formOf(const std::vector<std::uint8_t>& bytes) {
+    if (beginsWith(bytes, "bplist00")) return PlistForm::Binary;
+    if (beginsWith(bytes, "\xEF\xBB\xBF")) return PlistForm::MarkedUtf8;
+    if (beginsWith(bytes, "\xFF\xFE")) return PlistForm::Utf16LittleEndian;
+    if (beginsWith(bytes, "\xFE\xFF")) return PlistForm::Utf16BigEndian;
+    return PlistForm::Utf8;
+}
+
+/// What the log calls a list of this form.
+const char* nameOf(PlistForm form) {
+    switch (form) {
+        case PlistForm::Binary:
+            return "binary";
+        case PlistForm::Utf16LittleEndian:
+        case PlistForm::Utf16BigEndian:
+            return "UTF-16 XML";
+        case PlistForm::Utf8:
+        case PlistForm::MarkedUtf8:
+            return "XML";
+    }
+    return "XML";
+}
 
 /// Frees what libplist hands out with malloc.
 struct MallocFree {
@@ -104,6 +136,68 @@
     }
 }
 
+void appendUtf8(std::vector<std::uint8_t>& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+/// The UTF-16 text after the byte order mark as UTF-8, with U+FFFD for an unpaired surrogate.
+std::vector<std::uint8_t> utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool leads = code <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t next = leads ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// Marked or UTF-16 XML as UTF-8 without the mark; empty when no text follows the mark or
+/// when UTF-16 ends inside a code unit.
+std::vector<std::uint8_t> toPlainUtf8(const std::vector<std::uint8_t>& bytes, PlistForm form) {
+    if (form == PlistForm::MarkedUtf8) return {bytes.begin() + 3, bytes.end()};
+    if (bytes.size() % 2 != 0) return {};
+    std::vector<std::uint8_t> text = utf16ToUtf8(bytes, form == PlistForm::Utf16BigEndian);
+    // The XML declaration names an encoding the text no longer has; without one it is UTF-8.
+    if (beginsWith(text, "<?xml")) {
+        const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+        const std::size_t end = view.find("?>");
+        if (end != std::string_view::npos) {
+            text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + 2));
+        }
+    }
+    return text;
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -150,28 +244,43 @@
 }  // namespace
 
 std::optional<PlistValue> parsePlist(const std::vector<std::uint8_t>& bytes, bool quiet) {
-    static constexpr char kBinaryMagic[] = "bplist00";
-    const bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), kBinaryMagic, 8) == 0;
+    const PlistForm form = formOf(bytes);
+    const bool binary = form == PlistForm::Binary;
     if (bytes.empty() || bytes.size() > UINT32_MAX) {
         if (!quiet) logDebug(kTag, "cannot parse a property list of %zu bytes", bytes.size());
         return std::nullopt;
     }
-    if (!(binary ? binaryPlistNestsWithin(bytes, kMaxPlistDepth)
-                 : xmlPlistNestsWithin(bytes, kMaxPlistDepth))) {
+    // Converted before the checks, so that they see the very text libplist parses. UTF-8 can
+    // be longer than the UTF-16 it came from, hence the second look at the size.
+    std::vector<std::uint8_t> decoded;
+    if (!binary && form != PlistForm::Utf8) {
+        decoded = toPlainUtf8(bytes, form);
+        if (decoded.empty() || decoded.size() > UINT32_MAX) {
+            if (!quiet)
+                logDebug(kTag,
+                         "cannot parse %s property list (%zu bytes): its text is empty, cut short "
+                         "or too long",
+                         nameOf(form), bytes.size());
+            return std::nullopt;
+        }
+    }
+    const std::vector<std::uint8_t>& text = decoded.empty() ? bytes : decoded;
+    if (!(binary ? binaryPlistNestsWithin(text, kMaxPlistDepth)
+                 : xmlPlistNestsWithin(text, kMaxPlistDepth))) {
         if (!quiet)
             logDebug(kTag,
                      "cannot parse %s property list (%zu bytes): nested deeper than %d levels",
-                     binary ? "binary" : "XML", bytes.size(), kMaxPlistDepth);
-        return std::nullopt;
-    }
-    if (!plistStringsHoldNoZero(bytes, binary)) {
+                     nameOf(form), bytes.size(), kMaxPlistDepth);
+        return std::nullopt;
+    }
+    if (!plistStringsHoldNoZero(text, binary)) {
         if (!quiet)
             logDebug(kTag, "cannot parse %s property list (%zu bytes): a string holds a zero byte",
-                     binary ? "binary" : "XML", bytes.size());
-        return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<std::uint32_t>(bytes.size());
+                     nameOf(form), bytes.size());
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const char*>(text.data());
+    const auto length = static_cast<std::uint32_t>(text.size());
     plist_t raw = nullptr;
     if (binary) {
         plist_from_bin(data, length, &raw);
@@ -182,7 +291,7 @@
     const plist_type type = root ? plist_get_node_type(root.get()) : PLIST_NONE;
     if (type != PLIST_DICT && type != PLIST_ARRAY) {
         if (!quiet)
-            logDebug(kTag, "cannot parse %s property list (%zu bytes)", binary ? "binary" : "XML",
+            logDebug(kTag, "cannot parse %s property list (%zu bytes)", nameOf(form),
                      bytes.size());
         return std::nullopt;
     }
@@ -192,7 +301,7 @@
         if (!quiet)
             logDebug(kTag,
                      "cannot parse %s property list (%zu bytes): nested deeper than %d levels",
-                     binary ? "binary" : "XML", bytes.size(), kMaxPlistDepth);
+                     nameOf(form), bytes.size(), kMaxPlistDepth);
         return std::nullopt;
     }
     return value;
